The scaled-area tests fit and round-trip only a landscape surface of 800 by 480, so a mistake that shows with a portrait or square surface would pass. The tests also give surfacePixel only whole pixel positions, although it takes a double, and they never check that areaPixel returns the first matching pixel, as its header promises. Extend the tests to portrait, square and other landscape surfaces, to fractional pointer positions, to a surface shown smaller than its size, and to the first-pixel promise. Existing expectations must stay as they are.

fitDrawing takes the drawing size as its first two arguments, yet the table loop passes the literals 800 and 480 for every row. The round-trip test has the same habit: its scaled size varies, but its drawing size is always 800. The layout arithmetic is therefore tested for one shape only, while the signatures promise it for any shape.

That matters because the interesting decision in a fit is which axis limits the scale. With a landscape surface in typical landscape areas, code that mixes up width and height in some branch can still give plausible numbers. A portrait surface turns the comparison around, and a square one makes the two drawing sizes equal, so that only the area decides.

For the table, I let FitCase carry a drawing size that defaults to 800 by 480. The existing rows then keep their text and meaning, and a row about another shape appends two numbers. The alternative is a second table with its own loop, but that would repeat the five field comparisons for no gain. The trace text has to name the drawing size as well, because an area size alone no longer identifies a row.

A concrete portrait row is a surface of 480 by 800 in an area of 1600 by 960. The height limits the scale to 1.2, so the surface becomes 576 by 960, and the remaining 1024 columns split into 512 on each side. The expected result is x 512, y 0 and whole false. In the present loop this area can only be tried with the 800 by 480 surface, which fills it exactly at twice its size and says nothing about the portrait case.

Hand-picked rows are good for reading but poor at covering combinations, so I also want a sweep over four shapes and a grid of area sizes. It should not recompute the expected size with its own copy of the formula, since a shared mistake would then go unnoticed. Instead it checks properties from the header: the result fills one axis, exceeds neither, is centred and keeps the shape.

Two of those properties need care with integers. A bar of odd size puts its extra pixel on the right or at the bottom, as the row for 801 by 480 already expects with x 0, so the sweep compares against the halved difference with integer division. The shape cannot be exact when a side is rounded, so I cross-multiply the sides and require the difference to stay below the larger drawing side. That allows less than two pixels of error on the rounded axis.

The whole flag can be checked in both directions. It must be true exactly when the width and the height are the same whole multiple of the drawing size, and false for everything else, including areas smaller than the drawing. The grid runs from 100 to 1600 in steps of 35, which includes 800 and 1500. Each of the four shapes therefore meets some whole-number scales as well as many that are not whole.

For surfacePixel, the gap is in the positions. The parameter is a double because a pointer position can fall inside a pixel, but the neighbouring rows use whole numbers. Position 149.5 with offset 150, scaled size 600 and drawing size 480 gives -0.4 before the floor, so the answer must be -1. An implementation that first rounded the position to 150 would return 0 and put a pointer in the bar onto the surface. At the other end, 749.75 gives 479.8 and must stay on row 479, where rounding to 750 would return 480.

I add two rows where 800 surface pixels are shown in 400 area pixels. Area pixel 1 must then give 2, and area pixel 399 must give 798, because the scale skips every other surface pixel. These belong in the surfacePixel table and not in the round trip, since the header promises the inverse only for a scale of 1 or more.

The round trip has a subtler weakness. The header says that areaPixel returns the first area pixel showing a given surface pixel, but the present assertion only requires that some matching pixel comes back. At scaled size 1600 with offset 37, surface pixel 1 occupies area pixels 39 and 40. Returning either satisfies the present check, because surfacePixel gives 1 for both. The new check also asks about the pixel before the result: for 39 that is 38, which gives 0 as required, while for 40 it is 39, which gives 1 and fails.

That extra check is sound because, at a scale of 1 or more, moving one area pixel back lowers the surface pixel by at most one. If the result is the first pixel for a surface index, the one before it must show exactly the previous index. This also holds in the bars, where indices are negative or beyond the surface, so the loop can keep its margin of 50 on both sides. It now ends at the drawing size plus 50, which is still 850 for a drawing size of 800. I keep the six scaled sizes already used for 800 and add drawing sizes of 480, 300 and 1.

Finally, a few literal areaPixel results make the rule readable without following a loop. With offset 150, scaled size 600 and drawing size 480, each surface row is 1.25 area pixels high, so row 1 starts at pixel 152, because pixel 151 still shows row 0. Row -1 starts at 149, which pins the rounding direction for negative values. The sweep needs std::abs and std::max, so the standard headers for them come in too. All expected values follow from the documented formulas, so scaled_area.h and its implementation should need no change.

@@ -2,7 +2,9 @@
 // pixel of the window to a pixel of the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/platform/scaled_area.h"
@@ -13,6 +15,7 @@
 struct FitCase {
   int areaWidth, areaHeight;
   ScaledArea expected;
+  int drawingWidth = 800, drawingHeight = 480;
 };
 
 TEST(ScaledAreaTest, TheLargestSizeThatFitsKeepsTheShapeCentred) {
@@ -27,15 +30,47 @@
       {1601, 961, {0, 0, 1601, 961, false}},    // a pixel more than twice: rounded, smooth
       {400, 240, {0, 0, 400, 240, false}},      // smaller than the drawing
       {801, 480, {0, 0, 800, 480, true}},       // a column of bar, split to the right
+      // Surfaces of other shapes: upright, square, and a smaller wide one.
+      {480, 800, {0, 0, 480, 800, true}, 480, 800},
+      {1600, 960, {512, 0, 576, 960, false}, 480, 800},
+      {960, 1700, {0, 50, 960, 1600, true}, 480, 800},
+      {1000, 700, {150, 0, 700, 700, false}, 300, 300},
+      {1000, 600, {200, 0, 600, 600, true}, 300, 300},
+      {1920, 1200, {0, 0, 1920, 1200, true}, 320, 200},
   };
   for (const FitCase& c : cases) {
-    const ScaledArea a = fitDrawing(800, 480, c.areaWidth, c.areaHeight);
-    SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
+    const ScaledArea a = fitDrawing(c.drawingWidth, c.drawingHeight, c.areaWidth, c.areaHeight);
+    SCOPED_TRACE(std::to_string(c.drawingWidth) + "x" + std::to_string(c.drawingHeight) + " in " +
+                 std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
     EXPECT_EQ(a.x, c.expected.x);
     EXPECT_EQ(a.y, c.expected.y);
     EXPECT_EQ(a.width, c.expected.width);
     EXPECT_EQ(a.height, c.expected.height);
     EXPECT_EQ(a.whole, c.expected.whole);
+  }
+}
+
+// What holds whatever the shapes: one axis is filled, the other has equal bars
+// (an odd pixel goes after), and the shape is kept to within a pixel.
+TEST(ScaledAreaTest, AFitFillsOneAxisAndIsCentredOnTheOther) {
+  const std::array<int, 2> drawings[] = {{800, 480}, {480, 800}, {300, 300}, {320, 200}};
+  for (const auto& [drawingWidth, drawingHeight] : drawings) {
+    for (int areaWidth = 100; areaWidth <= 1600; areaWidth += 35) {
+      for (int areaHeight = 100; areaHeight <= 1600; areaHeight += 35) {
+        const ScaledArea a = fitDrawing(drawingWidth, drawingHeight, areaWidth, areaHeight);
+        SCOPED_TRACE(std::to_string(drawingWidth) + "x" + std::to_string(drawingHeight) + " in " +
+                     std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+        EXPECT_TRUE(a.width == areaWidth || a.height == areaHeight);
+        EXPECT_LE(a.width, areaWidth);
+        EXPECT_LE(a.height, areaHeight);
+        EXPECT_EQ(a.x, (areaWidth - a.width) / 2);
+        EXPECT_EQ(a.y, (areaHeight - a.height) / 2);
+        EXPECT_LT(std::abs(a.width * drawingHeight - a.height * drawingWidth),
+                  std::max(drawingWidth, drawingHeight));
+        const int times = a.width / drawingWidth;
+        EXPECT_EQ(a.whole, a.width == times * drawingWidth && a.height == times * drawingHeight);
+      }
+    }
   }
 }
 
@@ -73,17 +108,40 @@
       {150, 150, 600, 480, 0},  {749, 150, 600, 480, 479},
       {750, 150, 600, 480, 480},  // the bar below: outside, after it
       {0, 150, 600, 480, -120},
+      // Positions inside a pixel belong to that pixel, in the bars too.
+      {1.99, 0, 1600, 800, 0},  {149.5, 150, 600, 480, -1},  {749.75, 150, 600, 480, 479},
+      // Shown at half its size: every other surface pixel is skipped.
+      {1, 0, 400, 800, 2},      {399, 0, 400, 800, 798},
   };
   for (const PixelCase& c : cases)
     EXPECT_EQ(surfacePixel(c.pixel, c.offset, c.scaledSize, c.drawingSize), c.expected)
         << c.pixel << " at " << c.offset << ", " << c.scaledSize << " for " << c.drawingSize;
 }
 
+TEST(ScaledAreaTest, ASurfacePixelStartsAtTheFirstAreaPixelThatShowsIt) {
+  EXPECT_EQ(areaPixel(-1, 150, 600, 480), 149);
+  EXPECT_EQ(areaPixel(0, 150, 600, 480), 150);
+  EXPECT_EQ(areaPixel(1, 150, 600, 480), 152);  // pixel 151 still shows row 0
+  EXPECT_EQ(areaPixel(479, 150, 600, 480), 749);
+}
+
+struct AxisCase {
+  int scaledSize, drawingSize;
+};
+
 TEST(ScaledAreaTest, TheWayBackLandsOnTheSameSurfacePixelAtEveryScaleFromOne) {
-  for (const int scaled : {800, 1000, 1200, 1600, 1601, 2400}) {
-    for (int surface = -50; surface < 850; ++surface) {
-      const int pixel = areaPixel(surface, 37, scaled, 800);
-      ASSERT_EQ(surfacePixel(pixel, 37, scaled, 800), surface) << surface << " at " << scaled;
+  const AxisCase cases[] = {
+      {800, 800}, {1000, 800}, {1200, 800}, {1600, 800}, {1601, 800}, {2400, 800},
+      {480, 480}, {576, 480},  {600, 480},  {961, 480},  {700, 300},  {5, 1},
+  };
+  for (const AxisCase& c : cases) {
+    for (int surface = -50; surface < c.drawingSize + 50; ++surface) {
+      const int pixel = areaPixel(surface, 37, c.scaledSize, c.drawingSize);
+      ASSERT_EQ(surfacePixel(pixel, 37, c.scaledSize, c.drawingSize), surface)
+          << surface << " at " << c.scaledSize << " for " << c.drawingSize;
+      // It is the first such pixel: the one before shows the previous surface pixel.
+      ASSERT_EQ(surfacePixel(pixel - 1, 37, c.scaledSize, c.drawingSize), surface - 1)
+          << surface << " at " << c.scaledSize << " for " << c.drawingSize;
     }
   }
 }
